In wrapping styles, a text with a line break in it is laid out in full even when every line of it plainly fits the column, while the same line on its own is recognised as fitting at once. Such texts should be as cheap to measure as one-line texts, and a long line should not cost the work for its short neighbours. A line of ordinary letters, digits and punctuation inside such a text should stay whole if its summed character widths fit, as it does alone. Trailing spaces, which are dropped there anyway, should not count.

In a wrapping style, `TTextMeasure::Fit` has one shortcut. If the text holds no `'\n'`, it asks `SimpleWidth` for the sum of the character advances and returns the height of one line when that sum is within `inner`. A text with a `'\n'` never reaches that test. It goes to the key, the `fitted` map and then `Impl::Fit`, where the condition `multi || s.fm.horizontalAdvance(q) > inner` sends it into a `QTextLayout` without looking at any width.

So the presence of a line break alone decides that the text is shaped. Yet a template author or a data source usually puts a break in precisely to keep the lines short, so many of these texts probably fit as they stand. The `fitted` map softens this only for texts that repeat, and a unique two-line text pays for a lookup, a layout and an insertion.

There is a second cost. `Impl::Fit` replaces each `'\n'` with `QChar::LineSeparator` and lays out the entire string at once. If one line of five is too long, the other four are shaped with it, although a line separator is a forced break and the break positions in one line do not depend on its neighbours.

I take the text line by line. First I ask whether all its lines fit by their advances. If they do, the answer is the height for that number of lines, and neither the map nor `QTextLayout` is involved. Otherwise the text goes through the map as it does now, and on a miss `BreakLines` copies the lines that fit and gives `Shape` just those that do not fit or that hold characters `SimpleWidth` does not know.

The alternative that the code suggests is to break the long lines from the advances too, and drop `QTextLayout` for ordinary text. I decide against it. Finding where a line may break around hyphens, slashes and punctuation, and how a word longer than the column is cut, is the job of `WrapAtWordBoundaryOrAnywhere`. Doing that by hand would move breaks on pages that people already print. Whether a line fits is a question that a sum can answer, and where to break it is better left to Qt.

Take a style with a padding of 0.8, a width of 40 and the text "Итого\nК оплате". The inner width is 38.4 mm. Today `find('\n')` succeeds, the shortcut is skipped, and on a first call the text is laid out to yield two lines and `lineHeight + lineSpacing + 2 * kTextVPad`. With the new code `LinesFit` adds up "Итого" and then "К оплате". At an ordinary 9 point size both are far narrower than 38.4 mm, so `Height(2)` gives the same sum straight away and the text is unchanged.

Now take the same style with "Итого\n" followed by a sentence that needs three lines. Today both parts go through one layout and the result has four lines. With the new code `LinesFit` stops at the sentence, the map is consulted, and `BreakLines` copies "Итого" as it is and shapes the sentence alone. That gives one line plus three, joined with `'\n'`, and `Height(4)`.

Trailing spaces need care, because today's loop chops them from every line of a text that has been laid out. A shortcut that left them in would return a different string for "Итого  \nК оплате". I therefore strip the spaces at the end of each line before measuring, and only when the text has more than one line. A one-line text that fits keeps its trailing spaces, as it does now. Stripping first also means that these spaces cannot push a line over the limit, and that texts differing only in them share one entry in the map.

Empty lines have to survive. `ForEachLine` calls its function once more after the last `'\n'`, so "a\n" gives "a" and an empty line, and an empty line has width 0 and always fits. As far as I know, `QTextLayout` also opens an empty line after a final separator, so the count should stay at two there. This deserves a test, as does an empty line in the middle.

For lines with other characters I keep the present rules, and they differ between the two cases. A one-line text is left alone when `s.fm.horizontalAdvance` says that it fits, and `BreakLines` begins with that same check. In a text of several lines such a line always goes to `Shape`, because it may hold something like a tab or a U+2028 separator that only the layout treats properly. For the same reason the loop in `Shape` still chops both `QChar::LineSeparator` and anything `isSpace` accepts.

One result can differ at the very edge. `QTextLayout` may reserve room for a last glyph that leans past its advance, as some italics do, so a line within that sliver of the limit can be broken today inside a longer text although it stays whole alone. From now on both get the answer of the sum. That can only keep a line whole that used to be split, so a text does not grow from it.

A style without wrapping does not need a layout at all: its height is the number of `'\n'` plus one, put through the same formula. I count the lines once at the top of `Fit` and use the count for this case and for the shortcut. The empty text then needs no branch of its own, since it counts as one line and its width of 0 fits. The height formula, now written out three times, becomes `Height` on the style, and for one line it gives the same value as the short form, because the spacing term is zero.

The callers stay as they are: the report layout passes the style, the text and the object's width and takes the height back. Fitting a text that has already been broken gets cheaper as well, because its lines arrive separated by `'\n'` and most of them fit by their advances. `LinesFit` takes a non-const `Style`, because `SimpleWidth` fills in `advances` as it meets characters, and so does `BreakLines`. `Shape` needs only a const one.

Tests should pin down that two short lines give the height of one line plus `LineWidth`-independent spacing, that the text comes back unchanged, and that "a  \nb" comes back as "a\nb". A long line between two short ones should break exactly as it does when fitted alone, with the short ones intact. A line placed just inside and just outside its own width plus padding should give the same verdict alone and after a `'\n'`. Finally, a second call with the same text should return the same string and height as the first, since one path uses the map and the other does not.

@@ -31,6 +31,25 @@
   return img;
 }
 
+// Calls f with each line of the text; after a final '\n' comes an empty one.
+template <class F>
+void ForEachLine(std::string_view text, F f) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    f(text.substr(0, end));
+  f(text);
+}
+
+// Drops the spaces at the end of each line.
+void TrimLines(std::string& text) {
+  std::string out;
+  ForEachLine(text, [&](std::string_view line) {
+    out += line.substr(0, line.find_last_not_of(' ') + 1);
+    out += '\n';
+  });
+  out.pop_back();
+  text.swap(out);
+}
+
 }  // namespace
 
 QFont MakeReportFont(const TTextStyle& s) {
@@ -51,6 +70,9 @@
     bool wrap;
     // Advances of the characters SimpleWidth knows, px; filled as met.
     std::vector<double> advances = std::vector<double>(kSimpleChars, -1);
+
+    // What a text of so many lines needs, mm.
+    double Height(int lines) const { return lineHeight + (lines - 1) * lineSpacing + 2 * kTextVPad; }
   };
   std::vector<Style> styles;
   // What Fit answered for a style, a width and a text: a register repeats
@@ -62,7 +84,9 @@
   std::unordered_map<std::string, Fitted> fitted;
   std::string key;
 
-  double Fit(const Style& s, std::string& text, double width) const;
+  static bool LinesFit(Style& s, std::string_view text, double inner);
+  static int BreakLines(Style& s, std::string& text, double inner);
+  static int Shape(const Style& s, std::string_view text, double inner, std::string& out);
   static std::optional<double> SimpleWidth(Style& s, std::string_view text);
 };
 
@@ -110,13 +134,13 @@
 
 double TTextMeasure::Fit(int style, std::string& text, double width) {
   Impl::Style& s = d_->styles.at(static_cast<std::size_t>(style));
-  if (text.empty()) return s.lineHeight + 2 * kTextVPad;
-  if (!s.wrap) return d_->Fit(s, text, width);
-  if (text.find('\n') == std::string::npos) {
-    // A line that fits as it is needs no shaping and no breaking.
-    const double inner = std::max(1.0, width - 2 * s.padding) / kMmPerPx;
-    if (auto w = Impl::SimpleWidth(s, text); w && *w <= inner) return s.lineHeight + 2 * kTextVPad;
-  }
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (!s.wrap) return s.Height(lines);
+  // Only a text of one line that fits keeps the spaces at its end.
+  if (lines > 1) TrimLines(text);
+  // Lines that fit as they are need no shaping and no breaking.
+  const double inner = std::max(1.0, width - 2 * s.padding) / kMmPerPx;
+  if (Impl::LinesFit(s, text, inner)) return s.Height(lines);
   std::string& key = d_->key;
   key.assign(reinterpret_cast<const char*>(&style), sizeof style);
   key.append(reinterpret_cast<const char*>(&width), sizeof width);
@@ -125,47 +149,67 @@
     text = it->second.text;
     return it->second.height;
   }
-  const double height = d_->Fit(s, text, width);
+  const double height = s.Height(Impl::BreakLines(s, text, inner));
   // Bounded: a register of unique names must not grow it for ever.
   if (d_->fitted.size() >= 4096) d_->fitted.clear();
   d_->fitted.emplace(key, Impl::Fitted{height, text});
   return height;
 }
 
-double TTextMeasure::Impl::Fit(const Style& s, std::string& text, double width) const {
-  const double inner = std::max(1.0, width - 2 * s.padding) / kMmPerPx;
-  int lines = 1;
-  const bool multi = text.find('\n') != std::string::npos;
-  if (s.wrap) {
-    QString q = QString::fromStdString(text);
-    if (multi || s.fm.horizontalAdvance(q) > inner) {
-      q.replace(QLatin1Char('\n'), QChar::LineSeparator);
-      QTextLayout layout(q, s.font, &MeasureDevice());
-      QTextOption opt;
-      opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(opt);
-      layout.beginLayout();
-      QString out;
-      lines = 0;
-      for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(inner);
-        QString part = q.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
-          part.chop(1);
-        if (lines > 0) out += QLatin1Char('\n');
-        out += part;
-        ++lines;
-      }
-      layout.endLayout();
-      text = out.toStdString();
-      lines = std::max(lines, 1);
+// Whether the advances alone show that each line of the text fits `inner` px.
+bool TTextMeasure::Impl::LinesFit(Style& s, std::string_view text, double inner) {
+  bool fit = true;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!fit) return;
+    const auto w = SimpleWidth(s, line);
+    fit = w && *w <= inner;
+  });
+  return fit;
+}
+
+// Breaks the text to `inner` px and answers the number of its lines. Only
+// the lines that LinesFit does not vouch for are shaped.
+int TTextMeasure::Impl::BreakLines(Style& s, std::string& text, double inner) {
+  if (text.find('\n') == std::string::npos && s.fm.horizontalAdvance(QString::fromStdString(text)) <= inner)
+    return 1;
+  std::string out;
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    if (lines > 0) out += '\n';
+    if (LinesFit(s, line, inner)) {
+      out += line;
+      ++lines;
+    } else {
+      lines += Shape(s, line, inner, out);
     }
-  } else if (multi) {
-    lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  }
-  return s.lineHeight + (lines - 1) * s.lineSpacing + 2 * kTextVPad;
+  });
+  text.swap(out);
+  return lines;
+}
+
+// Lays out one line of a text, appends what it breaks into to `out` and
+// answers the number of lines that makes.
+int TTextMeasure::Impl::Shape(const Style& s, std::string_view text, double inner, std::string& out) {
+  const QString q = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  QTextLayout layout(q, s.font, &MeasureDevice());
+  QTextOption opt;
+  opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(opt);
+  layout.beginLayout();
+  int lines = 0;
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(inner);
+    QString part = q.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
+      part.chop(1);
+    if (lines > 0) out += '\n';
+    out += part.toStdString();
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
 }
 
 double TTextMeasure::LineWidth(int style, const std::string& line) const {
